Very long vectors give wrong answers from the Vector2 functions that square a length, because the square overflows float although every component is finite. Normalizing (3e20, 4e20) gives zero, clamping its length to 5 also gives zero, and MoveTowards either stands still or jumps straight to the target. Angle reports 90 degrees between two equal vectors of length 1e10, and SignedAngle can pick the wrong side. These functions should give correct directions, steps, limits and angles for such vectors. Results for vectors whose squares fit in float must stay exactly as they are.

The common cause is that a float holds nothing above about 3.4e38, so the square of a length overflows to infinity once the length passes about 1.8e19. The components themselves are still perfectly good numbers at that point. Every affected function then divides by an infinite length or compares infinite squares, and the answer looks plausible instead of failing loudly.

In normalized, (3e20, 4e20) has an infinite magnitude(), which passes the test against kEpsilon, and dividing by it gives (0, 0). ClampMagnitude with a maxLength of 5 takes the same route: sqrMag is infinite, so it exceeds 25, and the division again leaves zero. With a maxLength of 1e20 the error is the opposite one, because both sides of the comparison are infinite, the test is false, and the vector of length 5e20 comes back unclamped.

MoveTowards has the same pair of failures. From zero towards (3e20, 4e20) with a step of 2, the unit direction collapses to zero and the result is current, so the point never moves. With a step of 2e20 the squared step is infinite too, infinity is not greater than infinity, and the function returns target, although the header promises to move by at most maxDistanceDelta. The correct results are about (1.2, 1.6) and (1.2e20, 1.6e20).

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself each square is 1e20, but the product overflows, so the denominator is infinite, the cosine becomes 0 and the result is 90 degrees instead of 0. SignedAngle adds a problem of its own: for (1e20, 1e20) to (1e20, 2e20) both products in the cross product are infinite, their difference is NaN, and Mathf::Sign turns NaN into -1 because NaN >= 0 is false. The second vector lies counter-clockwise of the first, so the sign should be positive.

The cure is to divide a vector by its larger absolute component before squaring it. The length of a finite non-zero vector then lies between 1 and the square root of 2, which is safe to square and to multiply. For (3e20, 4e20) the divisor is 4e20, the scaled vector is about (0.75, 1) with length 1.25, and normalized gives about (0.6, 0.8). MoveTowards and ClampMagnitude have to divide the step or limit by the same divisor, so that the comparison stays fair, and then multiply the unit direction by the unscaled step or limit.

I considered std::hypot and double arithmetic. Mathf says that the game computes in float without promotion to double, so double goes against the design. std::hypot may round differently from the present square root in the last bit, which could shift results for ordinary vectors, and it does not help with comparing squares or with the cross product. Scaling only when the square overflows avoids both concerns: otherwise the divisor is 1, and dividing a float by 1 changes nothing.

Angle needs a different trigger, since its product can overflow while each square is still finite. It therefore tests the product itself and rescales both vectors when that is not finite. This also covers a huge vector paired with zero, where infinity times zero is NaN today. The zero vector keeps a divisor of 1, the denominator becomes 0, and the function returns 0 as the header documents. In SignedAngle only a NaN cross product needs recomputing, because a finite or infinite one already carries a sign that Mathf::Sign can read.

Vectors with an infinite or NaN component must not be scaled, since no divisor brings them into range. They also get a divisor of 1, which matters in MoveTowards: towards positiveInfinity with a step of 1e20, both squares are infinite and target is returned, and scaling only the step would break that. An offset that itself overflows when current is subtracted from target falls under the same rule. magnitude() is defined in the header and still returns infinity for these lengths, so normalized has to call it on the scaled vector. The test against kEpsilon keeps its meaning, because a vector whose square fits is measured unscaled, and (1e-6, 0) still normalizes to zero as Vector2Test expects.

Tests should pin down the examples above with a relative tolerance: normalized on (3e20, 4e20), ClampMagnitude with limits 5 and 1e20, MoveTowards with steps 2 and 2e20, Angle for equal vectors of length 1e10, and a positive SignedAngle for the 1e20 pair. A huge vector against zero should give an angle of 0. One case with positiveInfinity as the target and a step of 1e20 would guard the rule for non-finite input.

@@ -11,6 +11,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The larger absolute component. A finite vector divided by it has a length between 1 and the
+// square root of 2, which is safe to square. The result is 1 for a zero vector, which must not be
+// divided by its own size, and for one that is not finite, which no divisor brings into range.
+float LargestComponent(const Vector2& v) {
+    if (v.Equals(Vector2::zero) || !std::isfinite(v.x) || !std::isfinite(v.y)) return 1.0f;
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+}
+
+// What to divide v by before squaring its length. It is 1 unless the square overflows, so that
+// vectors of ordinary length keep their exact results.
+float SquaringDivisor(const Vector2& v) {
+    return std::isfinite(v.sqrMagnitude()) ? 1.0f : LargestComponent(v);
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -31,10 +49,11 @@
 void Vector2::Normalize() { *this = normalized(); }
 
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
+    Vector2 scaled = *this / SquaringDivisor(*this);
+    float mag = scaled.magnitude();
     // Dividing by a length near zero would give huge or non-finite components, so such a vector
     // becomes zero.
-    if (mag > kEpsilon) return *this / mag;
+    if (mag > kEpsilon) return scaled / mag;
     return zero;
 }
 
@@ -44,32 +63,54 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    // The distance and the step are compared at the same scale.
+    float divisor = SquaringDivisor(toTarget);
+    Vector2 scaled = toTarget / divisor;
+    float scaledDelta = maxDistanceDelta / divisor;
+    float sqrDistance = scaled.sqrMagnitude();
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta))
         return target;
     float distance = std::sqrt(sqrDistance);
     // Scales the unit direction by the step: from (0,0) towards (3,4) with a step of 2, the
     // distance is 5 and the result (1.2, 1.6).
-    return current + toTarget / distance * maxDistanceDelta;
+    return current + scaled / distance * maxDistanceDelta;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    Vector2 a = from;
+    Vector2 b = to;
+    // The product of the squares overflows long before either square does: two lengths of 1e10 are
+    // enough. The angle does not depend on the lengths, so both can be scaled freely.
+    if (!std::isfinite(a.sqrMagnitude() * b.sqrMagnitude())) {
+        a /= LargestComponent(from);
+        b /= LargestComponent(to);
+    }
+    float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product gives the side: (1,0) to (0,1) yields 1 and so +90, while the reverse
     // yields -1 and so -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowing products cancel to NaN, which has no usable sign.
+    if (std::isnan(cross)) {
+        Vector2 a = from / LargestComponent(from);
+        Vector2 b = to / LargestComponent(to);
+        cross = a.x * b.y - a.y * b.x;
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-    float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
+    float divisor = SquaringDivisor(vector);
+    Vector2 scaled = vector / divisor;
+    float scaledMax = maxLength / divisor;
+    float sqrMag = scaled.sqrMagnitude();
+    if (sqrMag > scaledMax * scaledMax) return scaled / std::sqrt(sqrMag) * maxLength;
     return vector;
 }
 
